Dragging across a plot always replaces both ends of the chosen interval. To correct only the start or only the stop, the user has to hit the other end again by eye or go back to the spin boxes. With "Drag sets" on initial or final, holding Shift when the drag begins should move only the end nearer the pointer and leave the other at its stored value. Before the press, a tip at the pointer should name the end that would move, and the selector's tool tip should mention Shift. Drags without Shift must behave as now.

In the present code a drag always defines a whole new interval. `press` takes the pointer's x coordinate, converts it to relative time when `_time_of_x` is set, and stores the result in both `_drag_from` and `_drag_to`. `move` then updates `_drag_to` only. Nothing in `press` looks at the interval the boxes already hold, so the old ends have no influence on the result.

That is fine for a first rough choice and awkward for a correction. A user who likes the start of the initial interval but wants the stop a little later has to press exactly where the start already is. A pixel covers a span of time, so the start will usually shift slightly. The results are computed from these intervals, since the window passes `interval(kInitial)` and `interval(kFinal)` on to them, so an accidental shift of the good end matters.

The existing state already fits the need. `_drag_from` is the end that stays put during a drag and `_drag_to` is the one that follows the pointer. If `press` puts the stored value of the farther end into `_drag_from`, the rest of the drag needs no notion of a second kind of drag. No new member is required, so the class declaration stays as it is.

The gesture must not change what a plain drag does. One tempting alternative is to grab an edge whenever the press lands within a few pixels of it. That would take over drags which today start a fresh interval close to an old edge, and the result would depend on a tolerance the user cannot see. Shift is explicit, and it is familiar from extending a text selection. `press` ignores the keyboard modifiers today, so only presses with Shift held get a new meaning.

I read Shift at the press and not again during the drag. Once `_drag_from` holds the fixed end, the drag is fully determined, and letting go of Shift halfway must not turn it into a different operation. It also means that pressing Shift after a plain drag has begun does nothing, which is easy to explain.

Which end is nearer should be judged in pixels, because that is the distance the user sees. The x axis may carry clock time instead of relative time, and the mapping is an arbitrary function, so distances in seconds need not match distances on screen. I therefore map both stored ends through `_x_of_time` when it is set, then through `coordToPixel`, and compare them with `event->x()`. A pointer outside the band works the same way: to the right of it the stop is nearer, so the interval grows.

Two ties need a rule. Exactly midway between two distinct ends, I choose the start. When both ends fall on the same pixel position, as with an interval of zero length, the distances are always equal, and choosing the start every time would make the tip say "start" while the user pulls the stop out to the right. There the side of the pointer decides: left of the interval means the start, otherwise the stop.

Take an axis where 0 s lies at pixel 50 and each second takes 5 pixels, with an initial interval of 10 to 40 s. The user holds Shift, presses at pixel 225, which is 35 s, and drags to pixel 300, which is 50 s. Under the present lines Shift has no effect, both drag values begin at 35, and the interval becomes 35 to 50. Under the new lines the start is at pixel 100 and the stop at pixel 250, so the distances are 125 and 25. The stop moves, `_drag_from` is 10, and the interval becomes 10 to 50.

The moved end may also cross the fixed one. If the same Shift press at pixel 225 is dragged to pixel 75, which is 5 s, the drag runs from 10 to 5. The release code already writes the smaller value to the first box and the larger to the second, so the boxes get 5 and 10. That needs no new logic, but the comment there explains sorting only by leftward drags, so I widen it to name this case too. Boxes that hold a start later than their stop are put in order by the same two `setValue` calls.

The fixed end comes straight from its box and is never converted to a pixel and back. When the ends keep their order, the box therefore receives the value it already shows, and its rounding cannot drift. This is also why I take the end from `interval` and not from the drawn band, whose edges are in axis coordinates.

Near the middle of a band it is hard to guess which end will jump, so the user needs to know before pressing. Today `move` returns at once when no drag is running. I use that branch to show a tool tip naming the start or the stop, only when a mode is chosen, Shift is held, no button is down and the pointer is inside the axis rectangle. It calls the same function as `press`, so the tip and the action cannot disagree at the same position.

I considered a resize cursor for this hint, but the canvas cursor is shared with the pan and zoom tools, which probably set their own, and a cursor would need resetting in several situations. It also cannot say which end is meant. A tip bound to a one-pixel rectangle disappears by itself after the pointer moves on without Shift, so nothing has to be cleaned up. At the press itself, a Shift drag calls `move` straight away, so the band follows the pointer from the first moment.

Since `press` and `move` both turn a pixel into relative time, I put that conversion into one small file-local function beside the one that compares the distances. The mode box's tool tip gains a clause about Shift, because otherwise nobody would find the feature. The file's opening comment should also say what `_drag_from` means in such a drag. The two new tip texts go through `tr` like the other texts of the selector.

A test should drive the canvas with Shift held, press nearer the stop, release further right, and check that the start box is unchanged and the stop box has the new time. A second should press nearer the start, a third should drag one end past the other and expect sorted boxes, and a fourth should start from an interval of zero length. It is worth repeating one of them with a mapping set through `set_axis`, and checking that the same drag without Shift still replaces both ends.

@@ -2,8 +2,9 @@
  * Shades two time intervals on a set of plots and lets a mouse drag rewrite them. The four spin
  * boxes hold the intervals, and the bands are redrawn from them. A drag runs through press, move
  * and release, tied together by _dragging, and stays in _drag_from and _drag_to until release
- * writes it to the boxes. Times are kept in relative seconds, so pixel positions are mapped back
- * on the way in and band edges mapped forward on the way out.
+ * writes it to the boxes. A drag begun with Shift held moves only the nearer end of the interval:
+ * _drag_from is then the end that stays, taken from its box. Times are kept in relative seconds,
+ * so pixel positions are mapped back on the way in and band edges mapped forward on the way out.
  */
 #include "data_view/intervalBands.h"
 
@@ -11,11 +12,41 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "data_view/navigationToolbar.h"
 #include "data_view/plotCanvasWidget.h"
+
+namespace {
+
+// The relative time under the mouse. An empty function means x is relative time itself.
+double time_at(const PlotCanvasWidget* widget, const std::function<double(double)>& time_of_x,
+               const QMouseEvent* event) {
+    const double x = widget->axes->axis(QCPAxis::atBottom)->pixelToCoord(event->x());
+    return time_of_x ? time_of_x(x) : x;
+}
+
+// Whether the mouse is nearer to the interval's start than to its stop. Compared in pixels, as
+// the user sees it, because the axis need not be linear in relative time.
+bool start_is_nearer(const PlotCanvasWidget* widget,
+                     const std::function<double(double)>& x_of_time,
+                     const shift_report::Interval& interval, const QMouseEvent* event) {
+    const QCPAxis* axis = widget->axes->axis(QCPAxis::atBottom);
+    const auto pixel = [&](double time) {
+        return axis->coordToPixel(x_of_time ? x_of_time(time) : time);
+    };
+    const double start = pixel(interval.start), stop = pixel(interval.end);
+    // Both ends of an empty interval are equally near; the side of the mouse decides, so that
+    // pulling to the right moves the stop.
+    if (start == stop)
+        return event->x() < start;
+    return std::abs(event->x() - start) <= std::abs(event->x() - stop);
+}
+
+} // namespace
 
 IntervalBands::IntervalBands(const std::array<QDoubleSpinBox*, 4>& boxes, QWidget* parent)
     : QObject(parent), _boxes(boxes) {
@@ -29,7 +60,8 @@
     // The item's index is read directly as a Which, so the order must stay none 0, initial 1,
     // final 2.
     _mode->addItems({tr("none"), tr("initial"), tr("final")});
-    _mode->setToolTip(tr("Drag across a plot to set the initial or the final interval"));
+    _mode->setToolTip(tr("Drag across a plot to set the initial or the final interval; "
+                         "hold Shift to move only its nearer end"));
     row->addWidget(_mode);
     row->addStretch();
     connect(_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -128,17 +160,39 @@
         !plot.widget->axes->rect().contains(event->pos()))
         return;
     _dragging = true;
-    const double x = plot.widget->axes->axis(QCPAxis::atBottom)->pixelToCoord(event->x());
     // Stored as relative time, not as a pixel or axis value, so it can go into the boxes
     // unchanged.
-    _drag_from = _drag_to = _time_of_x ? _time_of_x(x) : x;
+    _drag_from = _drag_to = time_at(plot.widget, _time_of_x, event);
+    // Shift counts only here: letting go of it during the drag changes nothing.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return;
+    // The farther end stays. It comes from its box, not from the band, so it is not rounded by a
+    // way through pixels.
+    const shift_report::Interval stored = interval(static_cast<Which>(_mode->currentIndex()));
+    _drag_from = start_is_nearer(plot.widget, _x_of_time, stored, event) ? stored.end
+                                                                         : stored.start;
+    // The nearer end goes to the mouse at once, before the first movement.
+    move(plot, event);
 }
 
 void IntervalBands::move(const Plot& plot, QMouseEvent* event) {
-    if (!_dragging)
-        return;
-    const double x = plot.widget->axes->axis(QCPAxis::atBottom)->pixelToCoord(event->x());
-    _drag_to = _time_of_x ? _time_of_x(x) : x;
+    if (!_dragging) {
+        if (_mode->currentIndex() == kNone || event->buttons() != Qt::NoButton ||
+            !event->modifiers().testFlag(Qt::ShiftModifier) ||
+            !plot.widget->axes->rect().contains(event->pos()))
+            return;
+        // Names the end that a press here would move, which is hard to tell near the middle of a
+        // band.
+        const shift_report::Interval stored = interval(static_cast<Which>(_mode->currentIndex()));
+        const bool start = start_is_nearer(plot.widget, _x_of_time, stored, event);
+        // The tip holds for this one pixel, so it goes away by itself when the mouse moves on
+        // without Shift.
+        QToolTip::showText(plot.widget->canvas->mapToGlobal(event->pos()),
+                           start ? tr("Drag moves the start") : tr("Drag moves the stop"),
+                           plot.widget->canvas, QRect(event->pos(), QSize(1, 1)));
+        return;
+    }
+    _drag_to = time_at(plot.widget, _time_of_x, event);
     // While dragging, the boxes keep their old values: the dragged interval is drawn from the
     // drag's ends and the other one from its boxes.
     const shift_report::Interval i = interval(kInitial), f = interval(kFinal);
@@ -158,7 +212,8 @@
     const std::size_t first = _mode->currentIndex() == kFinal ? 2 : 0;
     // Both ends are set before anyone hears of the change.
     _setting = true;
-    // Sorting lets a drag run leftwards: from 50 to 20 stores start 20 and stop 50.
+    // Sorting lets a drag run leftwards: from 50 to 20 stores start 20 and stop 50. It also lets
+    // an end moved with Shift pass the end that stays.
     _boxes[first]->setValue(std::min(_drag_from, _drag_to));
     _boxes[first + 1]->setValue(std::max(_drag_from, _drag_to));
     _setting = false;
